The dialog script and theme tests ignore failures to write their own temporary files. A check that expects a refusal or a missing dark variant can then pass although its input never reached the disk. A failed write should fail the test and name the path.

Both fixture writers here put text into a temporary std::ofstream and never look at its state. Write returns its path whatever happened, and touch returns nothing at all. A failed open only sets failbit, and a failed flush inside the stream's destructor disappears with the object. The comment above Write claims that the text is on disk when the path is returned, but that holds only if the write succeeded.

This matters most for checks that expect a negative answer. ScriptedDialogs::Load reports an unreadable file and a parsing failure both as errors, so a test that only expects an error cannot tell a rejected script from one that was never written. Suppose Write is given {"folder": [1]} on a full disk. At present the open may truncate dialogs.json, the text is lost, and the path of an empty file comes back, which Load probably refuses as well. With the state checked, the same call records a failure that reads "cannot write" followed by the path. Similarly, if system/Plain/gtk-3.0/gtk.css cannot be opened, touch is silent today. ThemeHasDarkVariant needs a gtk-dark.css for such a theme, so it would answer false with or without that file.

I give each stream a name, close it explicitly and then check good(). The close has to come before the check, because buffered text may only meet its error when it is flushed. Write returns a std::string, so a fatal ASSERT_TRUE does not compile there, while EXPECT_TRUE does and still fails the test. I use the same form in touch, where a fatal assertion would only leave the lambda anyway. Turning on stream exceptions would also stop the silence, but the message would not carry the path.

An empty script remains a valid input: writing an empty string and closing the stream leaves good() true. The create_directories call in touch needs nothing more, since this overload throws on failure. The comment above Write explains the lifetime of the temporary stream, so it has to change along with the code. On a working disk the files hold the same text as before, so the existing expectations should be unaffected.

@@ -22,11 +22,15 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   // Each call overwrites the same dialogs.json, so a script has to be loaded before the next one
-  // is written. The temporary stream closes at the end of its statement, so the text is on disk
-  // when the path is returned.
+  // is written. The stream is closed before its state is checked, as buffered text may meet an
+  // error only then. A lost script must fail the test here: Load refuses a missing file too, so a
+  // test that expects an error would pass without its input.
   std::string Write(const std::string& text) {
     auto path = dir_.Join("dialogs.json");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   base::TempDir dir_;
@@ -135,7 +139,12 @@
   ASSERT_FALSE(dir.path().empty());
   auto touch = [&](const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(dir.Join(path)).parent_path());
-    std::ofstream(dir.Join(path)) << "/* theme */";
+    // A theme expected to have no dark variant would pass without its file as well, so a failed
+    // write has to show here.
+    std::ofstream file(dir.Join(path));
+    file << "/* theme */";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << dir.Join(path);
   };
   // Arc and Numix sit in different search folders and under different GTK 3 version folders, so
   // both have to be searched. Adwaita is not created at all, yet must be found, as GTK carries it
